The tests for the `intro-tool` command line read standard output and standard error as one text. A usage error printed on standard output, where a script would take it for a result, would therefore pass. Please have the tests require that a usage error appears on standard error alone, and that the tool's help and version appear on standard output alone. Each command that the tool lists should also be shown to answer an unknown option with status 2 and one line that names the command and points to its help. Moments past the end deserve that same full check.

The `tool()` helper appends ` 2>&1` to every shell line it builds, so standard output and standard error both arrive in the `out` member of the result. Every test that goes through the helper and looks at the output judges that merged text. It can say what the tool printed, but not on which stream.

The distinction matters for a command-line tool. Someone who redirects standard output to a file expects a mistyped option to leave that file empty and the complaint to appear on the terminal. With the present helper, an error message that moved to standard output would satisfy the same assertions as before, and so would help text that moved to standard error.

`run_command` already offers what is needed. Its result has an `err` member beside `out`, and its declaration says to add ` 2>&1` when errors are wanted in `out`. Leaving the redirection off should therefore deliver the two streams separately. I don't need another way to start a process, only a choice in the helper.

I make that choice a second parameter of `tool()`, an enum with the values `MERGED` and `APART`, and I default it to `MERGED`. Calls that care only about the exit status, such as the one for `texts --data data`, keep their form and their shell line. A plain `bool` would also work, but `tool(args, true)` tells a reader nothing, whereas `Streams::APART` explains itself at the call.

Separating the streams for every call would be simpler on the surface, but it would force a decision about faults with status 1. `check` may well report what it finds in the data as its result, on standard output, and these tests don't settle that. I keep faults on the merged text, where the existing prefix and newline checks still apply, and I pin the stream only for usage errors, help and version.

The table of cases can become stricter at the same time. Its `line` field is described as the whole output, yet the loop only checks that the output begins with it and holds one newline, so extra words after the expected text would pass. For status 2 the expected text already runs to the closing quote of the help hint, so I can compare `err` with `c.line + "\n"` exactly and require `out` to be empty. For status 1 the text is only a beginning, and I correct the comment on the field to say so.

The moments past the end show a second gap. The loop over `play`, `record` and `snapshot` checks the status and searches for the sentence about the length of the presentation. It doesn't check which command the message names, whether the help hint follows, or whether the output is a single line. A message from `record` that began with `intro-tool play: ` would pass today.

I therefore add one function, `usage_error()`, that states the rule shared by these errors. It runs a command with the streams apart and expects status 2, an empty `out`, and an `err` of exactly one line that begins with the command's name and ends with the hint to its `--help`. It returns the error text, so a caller can go on to check the wording that belongs to its own case.

Take `snapshot --at 1000 out.png --data data`. Under the present lines the message lands in `past.out` whichever stream it was written to, and the regular expression is searched for there. Under the new lines `out` must be the empty string, and `err` must begin with `intro-tool snapshot: ` and end with `; see 'intro-tool snapshot --help'` and a newline. The same regular expression then reads the length from the returned string. If the tool printed that message on standard output, the present test would pass and the new one would fail.

The match object holds iterators into the string it searched, so the string has to outlive it. I keep the returned text in a named local, `past`, and I reword the comment that warns about this. The captured length is still used as text afterwards. For a length of 65.4 the next moment asked for is still `65.410000`, and only the way the refusal is judged becomes stricter.

The loop's strings currently join the command and its options, as in `record out.gif --from`. The shared function needs the command alone in order to build the expected beginning and ending, so I split each entry into two fields. The arguments still end in the option that takes a moment, and the value is still appended after it. Each call therefore runs the same command with the same words as before, apart from the redirection.

The sweep for an unknown option runs over the names in `COMMANDS`. The help test already splits that string at the commas, so I move the splitting into `listed_commands()` and let both tests use it. A command added to the string is then covered by both without a second list to maintain. The help test still starts with the bare tool and the two subcommands of `font`, in the same order.

In that sweep I don't pin the message itself. For `check --bogus`, the line must begin with `intro-tool check: ` and end with `; see 'intro-tool check --help'` and a newline, with some message in between. A command that also needs a file name may complain about the missing name before it mentions the option, and that is an equally valid answer. Requiring the word `--bogus` in every line would tie the test to the order in which the parser checks things. I leave `font build` and `font dump` out of the sweep, because how a nested command names itself in an error still has to be checked.

Help and version need only small additions. Both run with the streams apart, their existing checks read `out` as before, and `err` must be empty. The new function counts newlines with `std::count`, so I include `<algorithm>`, and I add `<string>` and `<vector>` for the types that the new functions use. The comment at the top of the file states the rules these tests hold the programs to, so it should now name the streams as well.

@@ -1,12 +1,16 @@
-// The command lines of intro and intro-tool: every usage error is one line naming the
-// command, with a hint to its --help, and exit status 2; a fault in the data or the
-// files is status 1; help fits 80 columns.
+// The command lines of intro and intro-tool: every usage error is one line on standard
+// error naming the command, with a hint to its --help, and exit status 2, and leaves
+// standard output empty; a fault in the data or the files is status 1; help and version
+// go to standard output, and help fits 80 columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/scratch_directory.h"
@@ -32,13 +36,41 @@
         synthetic::write_file(directory_ / "not-a-font.fnt", {1, 2, 3});
     }
     static void TearDownTestSuite() { scratch_.reset(); }
-    // Runs intro-tool in the scratch directory, standard error included.
-    static ProcessResult tool(const std::string& args) {
+    // Where the tool's two output streams end up in the result.
+    enum class Streams {
+        MERGED,  // both in out
+        APART,   // standard output in out, standard error in err
+    };
+    // Runs intro-tool in the scratch directory, with standard error merged into out unless the
+    // test asks for the streams apart.
+    static ProcessResult tool(const std::string& args, Streams streams = Streams::MERGED) {
         // The arguments go into a shell line unquoted, so the shell splits them into words. The
-        // redirection merges both streams into the result's out, which is why the tests look for
-        // error messages there.
+        // redirection merges both streams into the result's out, which is why the tests that
+        // leave them merged look for error messages there.
+        const std::string redirection = streams == Streams::MERGED ? " 2>&1" : "";
         return run_command("cd " + directory_.string() + " && " + INTRO_TOOL_PATH + " " + args +
-                           " 2>&1");
+                           redirection);
+    }
+    // Runs a command with arguments it must refuse, and checks what every usage error has in
+    // common: status 2, nothing on standard output, and one line on standard error that names
+    // the command and ends in the hint to its --help. Returns that line, newline included, so
+    // that a test can go on to check the message itself.
+    static std::string usage_error(const std::string& command, const std::string& args) {
+        SCOPED_TRACE(command + " " + args);
+        const ProcessResult result = tool(command + " " + args, Streams::APART);
+        const std::string beginning = "intro-tool " + command + ": ";
+        const std::string ending = "; see 'intro-tool " + command + " --help'\n";
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.err.rfind(beginning, 0), 0u) << result.err;
+        // The size comes first: it asks for a message between the two parts, and it keeps the
+        // position for the comparison from going below zero.
+        EXPECT_TRUE(result.err.size() > beginning.size() + ending.size() &&
+                    result.err.compare(result.err.size() - ending.size(), ending.size(),
+                                       ending) == 0)
+            << result.err;
+        return result.err;
     }
     // Held by pointer so that the directory comes into being with the suite and is removed at its
     // teardown, rather than living as long as the program's static objects.
@@ -47,16 +79,26 @@
 };
 
 // This text is compared as it stands with the tool's messages, so names, order and separators all
-// matter. HelpFitsEightyColumns also splits it at the commas to get its list of commands.
+// matter. listed_commands() also splits it at the commas, for the tests that try each command.
 const std::string COMMANDS =
     "trace, snapshot, texts, check, scr2png, png2scr, font, contact-sheet, play, record, "
     "unpack, pack";
+
+// The names in COMMANDS, one by one. Skipping white space before each name drops the blank after
+// each comma, so "trace, snapshot" yields "trace" and "snapshot".
+std::vector<std::string> listed_commands() {
+    std::vector<std::string> commands;
+    std::istringstream names(COMMANDS);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) commands.push_back(name);
+    return commands;
+}
 
 TEST_F(CommandLineTest, UsageErrorsAreOneLineWithStatusTwoAndFaultsStatusOne) {
     struct Case {
         std::string args;
         int status;
-        std::string line;  // the whole output
+        std::string line;  // the whole line for status 2, its beginning for status 1
     };
     // Usage errors come first, then the faults with status 1. The last case takes only the leading
     // digits of the size: a file of 32,045 bytes would give 32 and the expected text "is 32,".
@@ -107,8 +149,15 @@
              std::to_string(fs::file_size(directory_ / "data/op1001.scr") / 1000) + ","},
     };
     for (const Case& c : cases) {
-        ProcessResult result = tool(c.args);
+        const bool usage = c.status == 2;
+        ProcessResult result = tool(c.args, usage ? Streams::APART : Streams::MERGED);
         EXPECT_EQ(result.status, c.status) << c.args;
+        if (usage) {
+            // The expected text runs to the end of the hint, so nothing may follow it.
+            EXPECT_EQ(result.out, "") << c.args;
+            EXPECT_EQ(result.err, c.line + "\n") << c.args;
+            continue;
+        }
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. Together with the single newline counted next, the output must be one line
         // that begins with the expected text.
@@ -118,33 +167,39 @@
 }
 
 TEST_F(CommandLineTest, EveryMomentPastTheEndIsRefusedNamingTheLength) {
-    ProcessResult past = tool("snapshot --at 1000 out.png --data data");
-    EXPECT_EQ(past.status, 2);
-    // The match holds iterators into past.out, so that string must stay alive and unchanged for as
+    const std::string past = usage_error("snapshot", "--at 1000 out.png --data data");
+    // The match holds iterators into past, so that string must stay alive and unchanged for as
     // long as length is used.
     std::smatch length;
     // Fatal on failure, because everything after it is built from the captured length.
     ASSERT_TRUE(
-        std::regex_search(past.out, length,
+        std::regex_search(past, length,
                           std::regex("--at: 1000 is past the end of the presentation, which is "
                                      "([0-9.]+) s long; see 'intro-tool snapshot --help'\n$")))
-        << past.out;
+        << past;
     // The length named is the one every command goes by: its end is a moment, just
     // after it is not.
     const double end = std::stod(length[1]);
     // For a printed length of 65.4 this makes "65.410000", a hundredth of a second too late.
     const std::string just_after = std::to_string(end + 0.01);
-    // Each entry ends in the option that takes a moment, so the value can simply be appended.
-    for (const std::string command : {"play --headless --from", "record out.gif --from",
-                                      "record out.gif --to", "snapshot out.png --at"}) {
-        ProcessResult result = tool(command + " " + just_after + " --data data");
-        EXPECT_EQ(result.status, 2) << command;
+    struct Moment {
+        std::string command;
+        std::string args;  // ends in the option that takes a moment, so the value can follow
+    };
+    const Moment moments[] = {
+        {"play", "--headless --from"},
+        {"record", "out.gif --from"},
+        {"record", "out.gif --to"},
+        {"snapshot", "out.png --at"},
+    };
+    for (const Moment& m : moments) {
+        const std::string error = usage_error(m.command, m.args + " " + just_after + " --data data");
         // The length is compared as text, so the commands must agree on its formatting as well as
         // on its value.
-        EXPECT_NE(result.out.find("is past the end of the presentation, which is " +
-                                  length[1].str() + " s long"),
+        EXPECT_NE(error.find("is past the end of the presentation, which is " + length[1].str() +
+                             " s long"),
                   std::string::npos)
-            << result.out;
+            << m.command << " " << m.args << ": " << error;
     }
     // The captured text is passed back unchanged, without a trip through double, so the moment
     // asked for is exactly the one the tool named. The end itself counts as a valid moment.
@@ -152,13 +207,20 @@
     EXPECT_EQ(tool("snapshot --at " + length[1].str() + " end.png --data data").status, 0);
 }
 
+TEST_F(CommandLineTest, EveryListedCommandRefusesAnUnknownOption) {
+    // The message itself is left open: a command that also needs a file name may complain about
+    // the missing name before it comes to the option.
+    for (const std::string& command : listed_commands()) usage_error(command, "--bogus");
+}
+
 TEST_F(CommandLineTest, TextsTakesDataAsEveryCommandDoes) {
     EXPECT_EQ(tool("texts --data data").status, 0);
 }
 
 TEST_F(CommandLineTest, BothProgramsSayTheirVersion) {
-    ProcessResult tool_version = tool("--version");
+    ProcessResult tool_version = tool("--version", Streams::APART);
     EXPECT_EQ(tool_version.status, 0);
+    EXPECT_EQ(tool_version.err, "");
     // The whole output has to match, final newline included. The part in brackets may be absent,
     // but if present it holds no space.
     EXPECT_TRUE(std::regex_match(tool_version.out,
@@ -181,15 +243,13 @@
 
 TEST_F(CommandLineTest, HelpFitsEightyColumns) {
     // Starts with what COMMANDS does not list: the bare tool and the two subcommands of font.
-    // Skipping white space before each name below drops the blank after each comma, so "trace,
-    // snapshot" yields "trace" and "snapshot".
     std::vector<std::string> commands = {"", "font build", "font dump"};
-    std::istringstream names(COMMANDS);
-    std::string name;
-    while (std::getline(names >> std::ws, name, ',')) commands.push_back(name);
+    for (const std::string& name : listed_commands()) commands.push_back(name);
     for (const std::string& command : commands) {
-        ProcessResult help = tool(command + " --help");
+        // Help that was asked for is a result, so it belongs on standard output alone.
+        ProcessResult help = tool(command + " --help", Streams::APART);
         EXPECT_EQ(help.status, 0) << command;
+        EXPECT_EQ(help.err, "") << command;
         EXPECT_NE(help.out.find("Usage: intro-tool"), std::string::npos) << command;
         std::istringstream lines(help.out);
         std::string line;
